When the equipment file does not parse, its values read as defaults and writes are refused so that the user can repair it. Repairing or deleting it has no effect, however, until the cached state is reset. The next access to a stored item should pick up the corrected file, or its absence, without a reset. A broken file left untouched should stay refused without repeating the warning.

The refusal path in load exists so that the user's file survives for repair, but the cache never notices the repair. load sets s.read before it parses, and its first check returns whenever s.read is true. After a parse failure, s.writable is false and s.values is an empty object, and both stay that way for the lifetime of the cache. bsp_equipment_reset makes the next access read the file again, and the device object does call it, but someone who has just corrected a JSON typo has no reason to expect that step.

Dropping the early return for a refused file would be the shortest fix. It would also parse the broken file and print the warning again on each access, and a device object can read these items often. Instead I remember which state of the file was refused, as a FileStamp of modification time and size, and parse again only when the current stamp differs. I leave a successfully loaded file alone: load still returns at once when s.read and s.writable are both true. Following outside changes to a good file is a different feature, with its own questions about which side wins, and bsp_equipment_reset already covers that case.

Take a file holding {"par_int6": 7 without the closing brace, which is 14 bytes. The first access fails to parse it and sets writable to false. The user adds the brace, which makes the file 15 bytes. With the present check, load returns immediately, so values stays empty and writable stays false. With the stamp, the size differs from the refused one, so load sets writable back to true, parses the object and keeps par_int6 as 7. If the file stays at 14 bytes with the same modification time, load returns before it opens the file, and no second warning appears.

Deleting the broken file should count as a repair too. The error_code overloads of last_write_time and file_size return fixed error values for a missing file, so the stamp changes and load takes its existing branch for a file that cannot be opened, with an empty, writable document. I take the stamp before opening the file. If an editor is still saving while load parses, the remembered stamp is the older one, and the next access tries again. Size is compared as well as time because two saves can fall within one tick of the filesystem clock. A change that keeps both the same is still missed, which I accept for a file repaired by hand.

A test should write a broken file, check that a read gives the default and a write is refused, then correct the file without calling bsp_equipment_reset and expect the stored value and a successful write. A second case should delete the broken file and expect a write to succeed. A third should leave the broken file alone and check that repeated writes are refused and its bytes are unchanged. The comments on the store and on load describe a single read, so they have to change with the behaviour.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -80,16 +81,34 @@
 // Returned as four little-endian bytes for item 6.
 constexpr uint32_t HW_IDENT = 1010000;
 
+// Tells one state of BSP_EQUIP_FILE from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gives the fixed error values of both calls, so deleting the file changes the
+// stamp too.
+FileStamp file_stamp()
+{
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(BSP_EQUIP_FILE, ignored),
+            std::filesystem::file_size(BSP_EQUIP_FILE, ignored)};
+}
+
 // The file's contents, read at the first access. A file that is there but
 // does not parse is never overwritten: its values read as defaults and every
-// write is refused, so the user's file survives for repair.
+// write is refused until the file is changed or deleted, so the user's file
+// survives for repair.
 std::mutex store_lock;
 // read marks the file as loaded for this cache. writable drops to false only after a parse
-// failure, and load resets it on the next reload. The app fields are kept apart from the file's
-// values.
+// failure, and load resets it on the next reload. refused is the stamp of the file that failed,
+// meaningful only while writable is false. The app fields are kept apart from the file's values.
 struct Store {
     bool read = false;
     bool writable = true;
+    FileStamp refused;
     json values = json::object();
     bool app_loaded = false;
     uint32_t app_signature = 0;
@@ -107,13 +126,17 @@
     return equipment;
 }
 
-// Runs once per cache lifetime. Parsing throws no exceptions, so malformed text and valid JSON
-// that is not an object both take the refusal path. A missing file gives an empty, writable
-// document.
+// Reads the file once per cache lifetime, and after a refusal again when its stamp has changed.
+// Parsing throws no exceptions, so malformed text and valid JSON that is not an object both take
+// the refusal path. A missing file gives an empty, writable document.
 void load(Store& s)
 {
-    if (s.read)
+    if (s.read && s.writable)
         return;
+    // Taken before the file is opened, so a change during the parse shows at the next access.
+    const FileStamp stamp = file_stamp();
+    if (s.read && stamp == s.refused)
+        return;   // still the file that was refused
     s.read = true;
     s.writable = true;
     s.values = json::object();
@@ -127,6 +150,7 @@
         log_func(log_warning, "%s is not a JSON object: equipment information read as defaults, not written",
                  BSP_EQUIP_FILE);
         s.writable = false;
+        s.refused = stamp;
         return;
     }
     s.values = std::move(doc);
